The virtual scanner's tests never check which barcodes an upload contains. One test compares only the upload's size, and the fault test only asks whether the answer is a refusal. A scanner that sent wrong digits, a wrong time or a wrong symbology in records of the right length would still pass. Please have the tests compare uploaded barcodes, complete with symbology and time, with the memory the scanner reports. This should cover generated barcodes of both lengths used here, an upload that follows a refused one, and a memory given as a file.

The pacing test asks for ten generated barcodes, uploads them at 4800 baud and checks two things: that the answer is 211 bytes long and that it takes at least 480 ms. Both are useful, but neither looks at the records. Ten records of 19 arbitrary bytes satisfy the size check as well as ten correct ones. The test receives the upload in full and then uses only its length.

The fault test has the same gap in another form. Each round reduces the upload to a comparison with a NAK frame, so any answer other than that frame counts as granted. An empty answer after a timeout counts as well, because it also differs from the NAK. The test therefore shows that the second upload is refused, but it does not show that the first and third deliver the barcode.

The generated memory test compares the barcodes that two programs list in their state, and it never opens the line. What the state lists and what a host receives are two separate outputs of the program, and nothing ties them together. That link matters most to code that uses the virtual scanner as a stand-in for the device, because such code reads the line and not the state file.

I want to compare the two directly. The state lists a barcode as symbology, time and data separated by spaces. The wire record holds the same three items: a length byte, the symbology, the data, then a four-byte time stamp. I write one helper, uploadedBarcodes, that turns an upload answer into a QStringList in the state's format. Each test can then use a plain QCOMPARE on two lists, and a mismatch is reported as readable text instead of raw bytes.

The alternative is to build the expected frame with buildFrame and compare bytes, as a test can easily do for an interrogation. For uploads this needs an encoder for the time stamp and the identity bytes as well, and generated times are known only from the state, so the test would have to parse that text first. Decoding the answer needs less code.

The helper relies on csp2::parseAnswer for framing and continues only if the result is acknowledged. A NAK, an incomplete answer or a bad checksum gives an empty list. An empty list could hide a failure if the expected list were empty too, so the expected lists need to be known to have entries. In the fault test I check that the memory holds one barcode. The pacing test has its size check, the generated memory test already works with five barcodes, and the file test compares with two literal lines.

After the two leading bytes and the identity, the helper walks from record to record by the length byte until it reaches the terminator. A complete frame has that terminator directly after its last record, and the parser classes records too short for a symbology and a time stamp as malformed. The subtraction that finds the stamp therefore stays within the record. The stamp is assembled most significant byte first, and its fields come from the BitField constants in WireProtocol.h, so the test does not carry its own copy of the shifts.

For a worked example, take the memory line "2 2025-11-28T23:58:59 123". Its record is 08 02 31 32 33 EF AB F2 D9 in hexadecimal. The helper reads symbology 2, takes three data bytes and splits the stamp into second 59, minute 58, hour 23, day 28, month 11 and year 25 after 2000, which gives the original line back. If a scanner swapped day and hour, the record would still be nine bytes long and a size check would accept it. The text would then read 2025-11-23T28:58:59, and the comparison would fail.

That example is one of the two lines in a new test that starts the scanner with a memory file. The time fields within each line all differ, so no two of them can be exchanged unnoticed. The data lengths differ too, three and five characters, which makes records of 9 and 11 bytes and an answer of 41 bytes. The test compares the state with the file first and the upload second, so a failure shows whether loading or sending is wrong. I use symbology 2 with plain digits, because the bad memory line test already treats such a line as valid.

In the pacing test I read the state before the timer starts, so that reading the file does not count towards the measured time, and I decode the upload only after the timing check. The 480 ms limit and the 211-byte size stay as they are. The generated memory test gets an upload from its first scanner, which covers eight-digit barcodes, and compares it with that scanner's own list. The times of the two programs may differ, so comparing the upload with the second scanner's list would be wrong.

In the fault test, each round keeps the upload and makes two checks. The existing comparison with the NAK frame remains, and the list must be empty in the refused round and equal to the memory in the other two. The third round thus pins down that a refused upload neither loses nor changes the barcode. I read the memory once before the loop, so all rounds are held against the same starting point.

The comment above the class says that only the frame tests open the device path and that the others check the generated memory. The second part stops being accurate once the generated memory test talks over the line as well, so I reword it. The changes need no new include: QStringList already comes with VirtualScanner.h, and the parser and the wire constants come with Protocol.h. The program itself needs no change, since the record layout and the state format that the tests now compare are both already described in those headers.

@@ -62,11 +62,41 @@
     int m_fd;
 };
 
+// The records of an upload answer, written the way the scanner's state lists them, so that the
+// two can be compared as text. A refused or incomplete answer gives no records.
+QStringList uploadedBarcodes(const Bytes& upload)
+{
+    namespace wire = csp2::wire;
+    QStringList barcodes;
+    if (!csp2::parseAnswer(upload, Command::UploadBarcodes).acknowledged())
+        return barcodes;
+    // The records follow the status, STX and the identity. In a complete answer the terminator
+    // stands where the length of a further record would be.
+    std::size_t at = 2 + wire::kIdentitySize;
+    while (upload[at] != wire::kTerminator) {
+        const std::size_t next = at + 1 + upload[at];
+        const std::size_t stampAt = next - wire::kTimeStampSize;
+        uint32_t stamp = 0;
+        for (std::size_t i = stampAt; i < next; ++i)
+            stamp = (stamp << 8) | upload[i];
+        const auto field = [stamp](wire::BitField f) { return int((stamp >> f.shift) & ((1u << f.width) - 1)); };
+        QString text = QString::asprintf("%d %04d-%02d-%02dT%02d:%02d:%02d ", int(upload[at + 1]),
+                                         wire::kStampEpochYear + field(wire::kStampYear), field(wire::kStampMonth),
+                                         field(wire::kStampDay), field(wire::kStampHours), field(wire::kStampMinutes),
+                                         field(wire::kStampSeconds));
+        const auto* data = reinterpret_cast<const char*>(upload.data() + at + 2);
+        text += QString::fromLatin1(data, int(stampAt - at - 2));
+        barcodes << text;
+        at = next;
+    }
+    return barcodes;
+}
+
 } // namespace
 
-// Each test starts the virtual scanner as a program of its own. The frame tests open its device
-// path through RawLine, send commands as a host would, and compare the answers and the counters in
-// its state; the others check its generated memory, how it exits, and what it prints.
+// Each test starts the virtual scanner as a program of its own. Tests that talk to it open its
+// device path through RawLine, send commands as a host would, and compare the answers with the
+// counters and the barcodes in its state; the others check how it exits and what it prints.
 class TestCs1504Sim : public QObject
 {
     Q_OBJECT
@@ -113,6 +143,7 @@
         VirtualScanner scanner({"--generate", "10", "--baud", "4800"});
         QVERIFY(scanner.start());
         RawLine line(scanner.devicePath());
+        const QStringList memory = scanner.state().barcodes;
         QElapsedTimer timer;
         timer.start();
         line.send(csp2::buildCommand(Command::UploadBarcodes));
@@ -122,6 +153,8 @@
         QCOMPARE(upload.size(), std::size_t(2 + 16 + 10 * 19 + 3));
         // 5 bytes in and 211 out at 4800 baud take 495 ms; the line must not be faster than that.
         QVERIFY2(timer.elapsed() >= 480, qPrintable(QString::number(timer.elapsed())));
+        // The right size says nothing about the contents.
+        QCOMPARE(uploadedBarcodes(upload), memory);
     }
 
     void generatedMemoryIsReproducible()
@@ -138,6 +171,12 @@
             QCOMPARE(first[i].section(' ', 2), second[i].section(' ', 2));
             QVERIFY(QRegularExpression("^3 \\S+ \\d{8}$").match(first[i]).hasMatch()); // EAN-8
         }
+        // A host must receive what the state lists, here with the shorter EAN-8 records. The times
+        // are compared too, so the upload is held against the list of the same program.
+        RawLine line(a.devicePath());
+        QVERIFY(line.isOpen());
+        line.send(csp2::buildCommand(Command::UploadBarcodes));
+        QCOMPARE(uploadedBarcodes(line.answer(Command::UploadBarcodes)), first);
     }
 
     void stopsWhenItsInputClosesOrOnSigterm()
@@ -170,13 +209,18 @@
         QVERIFY(scanner.start());
         RawLine line(scanner.devicePath());
         const Bytes nak = csp2::buildFrame(csp2::wire::kNak);
+        const QStringList memory = scanner.state().barcodes;
+        QCOMPARE(memory.size(), 1);
         // Only the second upload is refused. The interrogations between them would shift the fault
         // to another round if they were counted.
         for (bool refused : {false, true, false}) {
             line.send(csp2::buildCommand(Command::Interrogate)); // no upload: not counted as one
             QVERIFY(line.answer(Command::Interrogate) != nak);
             line.send(csp2::buildCommand(Command::UploadBarcodes));
-            QCOMPARE(line.answer(Command::UploadBarcodes) == nak, refused);
+            const Bytes upload = line.answer(Command::UploadBarcodes);
+            QCOMPARE(upload == nak, refused);
+            // The refusal must not cost the barcode: the third upload still delivers it.
+            QCOMPARE(uploadedBarcodes(upload), refused ? QStringList() : memory);
         }
         QCOMPARE(scanner.state().number("naks"), 1);
     }
@@ -229,6 +273,28 @@
         // started; the complaint belongs on standard error.
         QVERIFY(process.readAllStandardOutput().isEmpty());
         QVERIFY(QString::fromLocal8Bit(process.readAllStandardError()).contains(message));
+    }
+
+    void uploadsItsMemoryFileAsWritten()
+    {
+        // Within a line all time fields differ, so two swapped fields can't go unnoticed.
+        const QStringList memory{"2 2025-11-28T23:58:59 123", "2 2026-01-02T03:04:05 45678"};
+        QTemporaryDir dir;
+        QFile file(dir.filePath("memory.txt"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(memory.join('\n').toLatin1() + '\n');
+        file.close();
+        VirtualScanner scanner({"--no-pacing", "--memory", file.fileName()});
+        QVERIFY(scanner.start());
+        // Checked before the upload, to tell a loading error from a sending error.
+        QCOMPARE(scanner.state().barcodes, memory);
+        RawLine line(scanner.devicePath());
+        QVERIFY(line.isOpen());
+        line.send(csp2::buildCommand(Command::UploadBarcodes));
+        const Bytes upload = line.answer(Command::UploadBarcodes);
+        // A record takes 6 bytes besides its data: 9 bytes for the first and 11 for the second.
+        QCOMPARE(upload.size(), std::size_t(2 + 16 + 9 + 11 + 3));
+        QCOMPARE(uploadedBarcodes(upload), memory);
     }
 
     void aBadMemoryLineIsNamed()
